When a case in the bad-input tests goes wrong, the output says too little. If a sanitizer stops the process mid-case, nothing tells which size and settings were being tried. Failed checks show settings as raw hexadecimal tags, a refused creation does not give the module's error code, and the ledger comparison for that case is then skipped. Please make the output name each case before the module gets it, show settings by name, and have failures explain what happened, including code and ledger state. Existing checks must stay as strict as they are.

These tests feed the module extreme input, and the opening comment says how faults are meant to be caught: the sanitizer build watches memory and arithmetic, and the ledger watches that everything is given back. The assertions are only one of the ways in which a case can fail. The diagnostics, however, are built around assertions alone, because the description in `what` reaches the output only when it is streamed into a failing check.

That is the main weakness. If a sanitizer halts the process inside `Create` or `Animate`, no assertion ever fires, so `what` is lost with the process. The report then has a stack trace inside the module, but not the size or the setting values that led there. If a sanitizer is configured to report and continue, the situation is little better, because nothing in the output ties its report to a case.

The remedy has to act before the module's code runs, since afterwards may be too late. I therefore print one line per case to stderr immediately before `Create`. The last such line ahead of a sanitizer report is then the case that was running. Sanitizers write to stderr by default, so using the same stream keeps the two in order, and I flush after each line so that nothing sits in a buffer if the process dies.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it only adds text to assertion failures, so it has the same blind spot as `what`. A signal handler or an exit hook is another option, but it depends on how a given sanitizer ends the process. I also consider hiding the lines behind an environment variable. That keeps a passing run quiet, but the first failing run would again be the one without the information. One extra line per case is a price I accept.

The second weakness is the text itself. `Describe` writes each tag with `%x`, so the fade setting at -1 on a 61 by 47 target reads `61x47 804254ad=-1`. A reader has to look up the tag in `settings/table.h` to learn what failed, and when every setting is passed at once there are eleven such numbers to decode. With names in `kSettings`, the same case reads `61 x 47, FadeTime=-1`.

I put the names in `kSettings` because that table already has one row per setting, and a name beside its tag is hard to get wrong. The names follow the `Setting` enumerators in `settings/table.h`, so they can be searched for directly. `kSettingTable` in that header has no text name to borrow, and its `note` field explains something else. If a tag ever turns up that `kSettings` lacks, the lookup falls back to the hexadecimal form, so a missing row costs readability and no information.

The ends of the 32-bit range deserve the same treatment. `INT32_MIN` currently appears as -2147483648, which is easy to misread among similar long numbers, whereas `kEdges` and the draw-target table write it by name. I print both ends by name and every other value in decimal. Sizes go through the same conversion, because the draw-target test uses these limits as widths and heights. A claimed area of `INT32_MIN` by 5 then prints as `INT32_MIN x 5`, and the spaces around the `x` keep the name legible.

In `AnimateOne`, a null instance currently trips `ASSERT_NE`, which prints `what` and returns from the function. The module's own explanation, available through `screen.errorCode()`, is not printed. The draw-target cases already read that code after `Create`, so it is safe to stream it here in the same way. A failure then shows the size, the settings and the code together.

The early return has a second effect: it skips the ledger comparison at the end of `AnimateOne`. If a creation fails and also leaks, the leak surfaces at the earliest in `TearDown`, where it is no longer tied to a case. I replace the assertion with `EXPECT_NE` and animate only when there is an instance. The test still fails on a null instance exactly as it does now, but the target is released and the ledger is compared for that same case. Nothing is loosened, because `EXPECT_NE` is just as fatal to the test's result.

The step check benefits from a little context as well. When `steps` is 0, the message currently gives only the case, although the number of calls and the time between them decide whether a step could be expected at all. I add both to the message. The interval is in microseconds: the large pictures use 1000 for calls that are 1 ms apart. The condition itself, more than zero steps, does not change.

The draw-target test has its own gap. It describes a case by the claimed area alone, although the picture is always 8 by 8 and two settings are passed. I move those settings into a named `tags` value, so that the text and the `Target` are built from the same source and cannot drift apart. For the claimed area of 16385 by 1, the description is now `16385x1`. It becomes `8 x 8, ParticleCount=300, ShapeSize=4, draw target 16385 x 1`, which is enough to rebuild the case by hand.

The two creation checks in that test each report half of the outcome. If an instance unexpectedly comes up, the first check says nothing about the code, and if the code is wrong, the second says nothing about whether an instance exists. I let each message carry the other half. Both expected values remain in the table as they are, and both checks are still `EXPECT_EQ`, so one failing does not hide the other.

In `TearDown`, a failing `Unload` currently prints only that the expression is false. What is still held is the first thing to look at there, so I stream the ledger summary with it. The check that follows already prints the summary, and I only add a few words that say when it was taken. The order of closing, unloading and checking has to stay, because the later checks only make sense after the earlier steps.

I add no new case and no test for the messages themselves, since they matter only when something else is broken. What has to hold is that the same inputs reach the module and the same conditions are checked. The settings in `kSettings` keep their tags and values, the draw-target cases pass the same particle count and shape size, and the number of calls is untouched. The visible difference in a passing run is the extra stderr output.

@@ -2,7 +2,9 @@
 // range, alone and all at once, on targets from one pixel to the largest bitmap the
 // system makes, and drawing targets that no bitmap can back. Every instance that
 // comes up animates 200 calls; the sanitizer build watches memory and arithmetic, the
-// ledger watches that everything is given back.
+// ledger watches that everything is given back. Each case is named on stderr before the
+// module gets it, so that a sanitizer report, which comes without an assertion message,
+// can be traced to its input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,22 +21,24 @@
     int32_t width, height;
 };
 
-// Per setting, the values at the top of what the module keeps or its item offers.
+// Per setting, its name for the messages and the values at the top of what the module
+// keeps or its item offers.
 const struct {
     uint32_t tag;
+    const char* name;
     std::vector<int32_t> top;
 } kSettings[] = {
-    {PrefParticleCount, {300, 301}},
-    {PrefClearInterval, {300, 301, 3000, 3001}},
-    {PrefBackgroundColour, {33, 34, 35}},
-    {PrefFillShapes, {3, 4}},
-    {PrefShape, {5, 6, 7, 8}},
-    {PrefColourScheme, {6, 7}},
-    {PrefMovementSpeed, {6, 7}},
-    {PrefRotateShapes, {2}},
-    {PrefShapeSize, {4, 5, 6}},
-    {PrefUpdatesPerSecond, {5, 6}},
-    {PrefFadeTime, {11, 12}},
+    {PrefParticleCount, "ParticleCount", {300, 301}},
+    {PrefClearInterval, "ClearInterval", {300, 301, 3000, 3001}},
+    {PrefBackgroundColour, "BackgroundColour", {33, 34, 35}},
+    {PrefFillShapes, "FillShapes", {3, 4}},
+    {PrefShape, "Shape", {5, 6, 7, 8}},
+    {PrefColourScheme, "ColourScheme", {6, 7}},
+    {PrefMovementSpeed, "MovementSpeed", {6, 7}},
+    {PrefRotateShapes, "RotateShapes", {2}},
+    {PrefShapeSize, "ShapeSize", {4, 5, 6}},
+    {PrefUpdatesPerSecond, "UpdatesPerSecond", {5, 6}},
+    {PrefFadeTime, "FadeTime", {11, 12}},
 };
 const int32_t kEdges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
 
@@ -63,13 +67,35 @@
     return cases;
 }
 
+// The setting's name, or the tag in hexadecimal when kSettings has no row for it.
+std::string NameOf(uint32_t tag) {
+    for (const auto& setting : kSettings) {
+        if (setting.tag == tag) return setting.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", tag);
+    return text;
+}
+
+// The value in decimal, the two ends of the 32-bit range by name.
+std::string ValueText(int32_t value) {
+    if (value == INT32_MIN) return "INT32_MIN";
+    if (value == INT32_MAX) return "INT32_MAX";
+    return std::to_string(value);
+}
+
+std::string SizeText(Size size) { return ValueText(size.width) + " x " + ValueText(size.height); }
+
+// Names the case on stderr, where sanitizers report too. Call it before the module gets
+// the input: a sanitizer may end the process before any assertion can say what ran.
+void Announce(const std::string& what) {
+    std::fprintf(stderr, "[ case     ] %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 std::string Describe(Size size, const SettingTags& tags) {
-    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
-    char item[32];
-    for (const auto& [tag, value] : tags) {
-        std::snprintf(item, sizeof item, " %x=%d", tag, int32_t(value));
-        text += item;
-    }
+    std::string text = SizeText(size);
+    for (const auto& [tag, value] : tags) text += ", " + NameOf(tag) + "=" + ValueText(int32_t(value));
     return text;
 }
 
@@ -80,22 +106,26 @@
     {
         Target screen(rig, size.width, size.height, tags);
         ASSERT_TRUE(screen.made) << what;
+        Announce(what);
         BlankerInstance* instance = Create(base, screen);
-        ASSERT_NE(instance, nullptr) << what;
-        int steps = 0;
-        for (int call = 0; call < 200; ++call) steps += Animate(rig, base, instance, interval) == Call::Step;
-        EXPECT_GT(steps, 0) << what;
-        End(base, instance);
-    }
-    EXPECT_EQ(rig.ledger().summary(), before) << what;
+        // Not fatal, so that the ledger is compared after a failed creation too.
+        EXPECT_NE(instance, nullptr) << what << ": creation fails with code " << screen.errorCode();
+        if (instance) {
+            int steps = 0;
+            for (int call = 0; call < 200; ++call) steps += Animate(rig, base, instance, interval) == Call::Step;
+            EXPECT_GT(steps, 0) << what << ": no step in 200 calls, " << interval << " microseconds apart";
+            End(base, instance);
+        }
+    }
+    EXPECT_EQ(rig.ledger().summary(), before) << what << ": the ledger differs from before the case";
 }
 
 class BadInput : public ::testing::Test {
 protected:
     void TearDown() override {
         rig.exec()->CloseLibrary(base);
-        EXPECT_TRUE(rig.Unload());
-        EXPECT_TRUE(rig.ledger().empty()) << rig.ledger().summary();
+        EXPECT_TRUE(rig.Unload()) << "Unload fails; the ledger holds: " << rig.ledger().summary();
+        EXPECT_TRUE(rig.ledger().empty()) << "after Unload the ledger holds: " << rig.ledger().summary();
     }
     ModuleSystem rig;
     Library* base = rig.Open();
@@ -158,21 +188,26 @@
         {{3, 2}, true, 0},
     };
     const std::string before = rig.ledger().summary();
+    const Size picture = {8, 8};
+    const SettingTags tags = {{PrefParticleCount, 300}, {PrefShapeSize, 4}};
     for (const auto& c : cases) {
-        const std::string what = Describe(c.claimed, {});
+        const std::string what = Describe(picture, tags) + ", draw target " + SizeText(c.claimed);
         {
-            Target screen(rig, 8, 8, {{PrefParticleCount, 300}, {PrefShapeSize, 4}});
+            Target screen(rig, picture.width, picture.height, tags);
             screen.target.drawTarget->width = uint32_t(c.claimed.width);
             screen.target.drawTarget->height = uint32_t(c.claimed.height);
+            Announce(what);
             BlankerInstance* instance = Create(base, screen);
-            EXPECT_EQ(instance != nullptr, c.works) << what;
-            EXPECT_EQ(screen.errorCode(), c.code) << what;
+            // Each message carries the other half of the outcome.
+            EXPECT_EQ(instance != nullptr, c.works) << what << ": the code is " << screen.errorCode();
+            EXPECT_EQ(screen.errorCode(), c.code)
+                << what << (instance ? ": an instance comes up" : ": no instance comes up");
             if (instance) {
                 for (int call = 0; call < 200; ++call) Animate(rig, base, instance, 10000);
                 End(base, instance);
             }
         }
-        EXPECT_EQ(rig.ledger().summary(), before) << what;
+        EXPECT_EQ(rig.ledger().summary(), before) << what << ": the ledger differs from before the cases";
     }
 }
 
